Retagging a file returns the new bytes once the decoder finds the same links and sample counts as in the original. Nothing checks the comments, although they are the part being rewritten: a result that lost its loop tags, or some other comment, would pass and could replace the user's file. The result should be accepted only if the decoder also reads the right vendor string and comments in every link, with the requested loop tags, or none, in the first. A refusal should say what differs, in one line, instead of the present general wording.

RetaggedFile opens the original as before and the rewritten bytes as after, then reduces the comparison to one bool called same. That bool starts as equality of the link counts and is then narrowed by comparing Samples(link) for each link. If it ends up true, the bytes are returned. Both quantities describe the audio, while the operation exists to change comments, so the check covers what should stay the same and ignores what should change.

This matters because the returned bytes are meant to replace the file: the code in loop_tag_file.cpp takes them straight from RetaggedFile. The second decoder is already open at this point and has parsed the comment headers in order to open the stream. Asking it for the comments therefore costs very little, and it gives the view that a player would get, not the view of the code that produced the bytes.

I get that view through ov_comment, which is declared in the same table as the ov_streams and ov_pcm_total calls that TOpenedStream already makes. It is also among the entries without which a vorbisfile library is refused at loading, so calling it adds no new requirement. The natural place is a Comments(link) method beside Samples(link), returning a TCommentPacket. Each comment is copied with its stored length, because comments are raw bytes and a zero byte inside one must not cut it short. The vendor string has no stored length in vorbis_comment, so it is read as a C string. The trailer is not available from the decoder and stays empty, which means the framing bit and padding are outside this comparison.

For the expected value I take the comments of before and, for link 0, pass them through WithLoopComments with the requested loop. For every later link the expected comments are simply the original ones, since only the first link is retagged. An alternative would be to search the result for LOOPSTART and LOOPLENGTH only, but that would miss a lost title or a stale LOOP_END. Another would be to parse the new bytes with ParseCommentPacket, but that would need the packet cut out of its pages again, and it would bypass the decoder, whose opinion is the point here.

This has a limit that I accept. WithLoopComments is most likely also what the rewrite itself uses, so a mistake in that function would appear on both sides and go unnoticed. What the check does catch is damage between the intended packet and the one the decoder reads: wrong lengths, a packet laid out badly on its pages, or a later link that was altered. The rules of WithLoopComments need tests of their own.

Take a stream with one link of 1000 samples and the single comment TITLE=a, retagged with start 400 and length 600. Suppose the rewritten bytes came back with TITLE=a alone. Today the link counts are 1 and 1, the sample counts are 1000 and 1000, same stays true and the bytes are returned. With the comparison, the expected comments are TITLE=a, LOOPSTART=400 and LOOPLENGTH=600, the decoder reports only the first, and ELoopTagError says that link 1 does not have the expected comments.

The refusal also deserves to be more precise. Today a result with one link instead of two and a result with a shorter link both give "the retagged stream would not play as before". I want one helper that returns the first difference as text, or std::nullopt when there is none. For the two-link case it gives "link count 1 instead of 2". The old wording cannot stay in front of it, because a comment difference does not affect how the audio plays, so the message becomes "the retagged stream is not as intended", followed by the difference and the path that is kept. The exception type stays ELoopTagError. The comments themselves stay out of the message, since they may hold line breaks or bytes that are not UTF-8.

The order of the comparisons matters. The link count has to be checked first and end the comparison when it differs, so that samples and comments are only requested for links that both streams have. The present loop has the same property through its same condition. Clearing needs no separate branch: with std::nullopt as the loop, WithLoopComments yields the comments without loop tags, and the first link is compared against that.

Tests should pin down that ordinary retagging still succeeds: setting a loop, clearing one, and clearing the first link of a chained file whose later links have comments of their own. A file with a comment lacking '=' and one holding a zero byte would exercise the copying by length. The refusal itself is hard to reach through RetaggedFile, because it needs a faulty rewrite.

@@ -2,7 +2,7 @@
  * Makes a retagged copy of an Ogg file in memory. RetaggedFile reads the file, asks a decoder for
  * the first link's length and passes both to RewriteLoopTags, which checks the loop and swaps in a
  * new comment packet. A second decoder then opens the result, and the bytes are returned only when
- * links and samples agree with the original.
+ * links and samples agree with the original and the comments read back as they were meant.
  */
 #include "player/loops/loop_tag_edit.h"
 
@@ -30,16 +30,52 @@
   }
 }
 
-// Links and samples as the decoder counts them.
+// Links, samples and comments as the decoder reports them.
 class TOpenedStream {
  public:
   explicit TOpenedStream(std::span<const uint8_t> ogg) : FDecoder(ogg) {}
   int Links() { return static_cast<int>(ov::ov_streams(&FDecoder.File())); }
   int64_t Samples(int link) { return ov::ov_pcm_total(&FDecoder.File(), link); }
+  // The trailer stays empty: the decoder does not keep it.
+  TCommentPacket Comments(int link) {
+    const vorbis_comment* read = ov::ov_comment(&FDecoder.File(), link);
+    if (!read) throw ELoopTagError("the decoder reports no comments for a link");
+    TCommentPacket packet;
+    if (read->vendor) packet.vendor = read->vendor;
+    for (int i = 0; i < read->comments; ++i) {
+      packet.comments.emplace_back(read->user_comments[i],
+                                   static_cast<size_t>(read->comment_lengths[i]));
+    }
+    return packet;
+  }
 
  private:
   Loops::CheckedDecoder FDecoder;
 };
+
+// The first thing in which `after` is not `before` retagged with `loop`, or nullopt.
+std::optional<std::string> RetagDifference(TOpenedStream& before, TOpenedStream& after,
+                                           const std::optional<TLoopTag>& loop) {
+  // Returning here means that the loop only asks for links that both streams have.
+  if (after.Links() != before.Links()) {
+    return "link count " + std::to_string(after.Links()) + " instead of " +
+           std::to_string(before.Links());
+  }
+  for (int link = 0; link < before.Links(); ++link) {
+    const std::string name = "link " + std::to_string(link + 1);
+    if (after.Samples(link) != before.Samples(link)) {
+      return name + " has " + std::to_string(after.Samples(link)) + " samples instead of " +
+             std::to_string(before.Samples(link));
+    }
+    TCommentPacket expected = before.Comments(link);
+    // Only the first link is retagged.
+    if (link == 0) expected = WithLoopComments(std::move(expected), loop);
+    const TCommentPacket found = after.Comments(link);
+    if (found.vendor != expected.vendor) return name + " has another vendor string";
+    if (found.comments != expected.comments) return name + " does not have the expected comments";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,13 +102,9 @@
   TOpenedStream before(original);
   std::vector<uint8_t> retagged = RewriteLoopTags(original, loop, before.Samples(0));
   TOpenedStream after(retagged);
-  bool same = after.Links() == before.Links();
-  // Differing link counts skip this loop, so lengths are only asked for links that both streams
-  // have.
-  for (int link = 0; same && link < before.Links(); ++link) {
-    same = after.Samples(link) == before.Samples(link);
+  if (const std::optional<std::string> difference = RetagDifference(before, after, loop)) {
+    throw ELoopTagError("the retagged stream is not as intended: " + *difference + "; " + path +
+                        " is kept");
   }
-  if (!same)
-    throw ELoopTagError("the retagged stream would not play as before; " + path + " is kept");
   return retagged;
 }
